The link opener cannot open a web address written without its scheme. A link such as `www.example.com/Offers`, `www.example.com:8080/Offers` or `//www.example.com/Offers` goes to the desktop handler without one and is refused, so clicking an advertisement written that way does nothing for the user. Links that start with a dotted host name, optionally after `//` and optionally with a numeric port, should open as plain http addresses, with the upper and lower case of their path kept. Addresses that already carry a scheme, mail addresses and names without a dot should be treated as they are today.

`RealLinkOpener::Open` copies `url` into `normal`, lower-cases characters until it meets a `:`, and passes the result to `zeva::OpenUrl`. That function is documented to open http, https and file addresses and no others, so an address with no scheme comes back as a failure, and `Open` prints the error to stderr and returns false. The toolbox's ad container passes `ad.AdLink` straight to `Open`. That text is probably written by hand somewhere, and people often leave the scheme out.

The lower-casing loop makes such an address worse, because it assumes that a scheme is present. For `www.example.com/Offers/Spring` there is no colon, so the whole string becomes `www.example.com/offers/spring`. For `www.example.com:8080/Offers` the loop stops at the port's colon and changes only the host. In both cases the handler is asked to open something that has no scheme. If I added the scheme after the loop, the first address would open with a damaged path, and many servers treat paths as case-sensitive. The scheme therefore has to be in place before the loop runs. The loop then stops at the colon after `http` and leaves the rest alone.

Simply prepending `http://` whenever there is no `://` would be too eager. It would turn `mailto:someone@example.com` into a web address, and it would do the same to a plain word. I want positive evidence of a host instead. The new `WithWebScheme` takes the part before the first `/`, `?` or `#`, splits it at the first colon, and requires the left side to satisfy `IsDottedHost`: ASCII letters, digits, hyphens and dots, with at least one dot and no empty label. An address such as `http://www.example.com/` yields `http` as the left side, which has no dot, so it is returned unchanged.

The colon is ambiguous, since it can end a scheme or introduce a port. When one follows a dotted host, `IsPort` requires the remaining text before the path to be non-empty and made of digits. `tel:12345` does not get that far, because `tel` has no dot. `someone@example.com` fails on the `@`. Single-label names such as `localhost:8080` also stay as they are, because without a dot they look just like a scheme followed by digits. A file name such as `readme.txt` does look like a host and will now be tried as a web address, which I accept because this interface is for web addresses.

A link that begins with `//` is the form web pages use for "same scheme as this page". Here there is no page to inherit from, so I skip the two slashes when looking for the host and prepend `http:` alone. I choose http rather than https because it is the usual reading of a bare address, and a site that wants https can redirect, whereas a site without https would be unreachable the other way round.

With the present lines, `www.example.com/Offers/Spring` reaches `zeva::OpenUrl` as `www.example.com/offers/spring` and is refused. With the new ones it arrives as `http://www.example.com/Offers/Spring`. `//www.example.com/Offers` currently arrives as `//www.example.com/offers` and will arrive as `http://www.example.com/Offers`. `HTTP://www.example.com/A` arrives as `http://www.example.com/A` both before and after.

I keep this in `RealLinkOpener` rather than in the toolbox page, so any user of `ILinkOpener` gets the same treatment and the interface does not change. The return value still says whether the handler could be started, and the stderr message stays for failures. The description at the top of the file says the link opener forwards calls with little or no change, so I add the completed scheme there.

A test should pin down the address that the desktop handler receives, probably through a stand-in for the handler program. It should cover the bare host with a mixed-case path, the host with a port, the `//` form, and an upper-case scheme. It should also check that `mailto:someone@example.com`, `tel:12345` and a word without a dot still return false.

@@ -1,7 +1,8 @@
 /*
  * Binds every service interface the pages use to a working implementation, and RealLocal collects
  * them into one PageServices bundle. The engines, the wait indicator and the link opener wrap
- * library or platform classes and forward calls with little or no change. The probes convert
+ * library or platform classes and forward calls with little or no change; the link opener also
+ * puts http in front of a web address that lacks its scheme. The probes convert
  * results into plain structs and integers. The new* members are factories that hand each caller
  * its own fresh object. Members held by shared_ptr are single objects shared by every user of the
  * bundle, so those with state guard it with a mutex.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "AdapterInfo.h"
 #include "DialUp.h"
@@ -281,11 +283,47 @@
     }
 };
 
+// Whether `text` reads as a host name of several labels or a dotted address: ASCII letters, digits
+// and hyphens, with at least one dot and no empty label.
+bool IsDottedHost(std::string_view text) {
+    bool dotted = false;
+    char previous = '.';
+    for (const char c : text) {
+        if (c == '.') {
+            if (previous == '.') return false;
+            dotted = true;
+        } else if (c != '-' && !std::isalnum(static_cast<unsigned char>(c))) {
+            return false;
+        }
+        previous = c;
+    }
+    return dotted && previous != '.';
+}
+
+bool IsPort(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `url` with http as its scheme when it starts with a dotted host ("www.example.com/a",
+// "www.example.com:8080", "//www.example.com/a"); any other text comes back unchanged.
+std::string WithWebScheme(const std::string& url) {
+    const bool slashes = url.rfind("//", 0) == 0;
+    std::string_view authority = url;
+    if (slashes) authority.remove_prefix(2);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // A colon ends a scheme or starts a port; only digits after a dotted host make it a port.
+    const std::size_t colon = authority.find(':');
+    if (!IsDottedHost(authority.substr(0, colon))) return url;
+    if (colon != std::string_view::npos && !IsPort(authority.substr(colon + 1))) return url;
+    return (slashes ? "http:" : "http://") + url;
+}
+
 class RealLinkOpener final : public ILinkOpener {
 public:
     bool Open(const std::string& url) override {
-        // The desktop handler takes the scheme in lower case only.
-        std::string normal = url;
+        // The desktop handler needs a scheme and takes it in lower case only. A missing one is
+        // put in first, so that the loop stops at its colon and leaves the path's case alone.
+        std::string normal = WithWebScheme(url);
         for (std::size_t i = 0; i < normal.size() && normal[i] != ':'; ++i)
             normal[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(normal[i])));
         std::string error;
